The rule for how high distance slots are written, with a different prefix width for each slot range, is spelled out twice in the PA30 writer: once where a match is encoded and once where the parse estimates its cost. If the two drift apart, the parse quietly picks worse matches. State the slot ranges and prefix widths in one place, with the deltas produced staying byte for byte the same.

`describeMatch` turns a distance slot into `code.ext` and `code.extBits` through an if-else ladder: 6 bits from slot 55, 5 bits from slot 47 and 3 bits from slot 43. It then tests 43 once more to replace `mainSlot` with `kPa30SlotExtended`. `consider` repeats the same three boundaries and the same three widths in a nested conditional, because the cost of an offset has to include those bits. Nothing ties the two copies together. A slip in the copy inside `consider` would probably still yield a valid delta, only a larger one, so a round-trip check would not notice it.

I want one function, `slotPrefix`, that takes a slot and returns both the field value and its width. `describeMatch` needs both, while `consider` needs just the width. Sharing named constants for 43, 47 and 55 would be a smaller step, but the ladder and the widths would still exist twice. Calling `describeMatch` from `consider` would avoid the second copy too, but it needs a complete `Op` and works out fields that the estimate has no use for, and `consider` probably runs for every candidate match.

The point to watch is slot 43. Its prefix value is 0, yet the prefix is still 3 bits wide, so the switch to `kPa30SlotExtended` has to depend on the width and not on the value. Slots below 43 get a width of 0, which leaves `mainSlot` alone and adds nothing to the cost. That also lets `consider` add the width unconditionally, so its own test against 43 goes away. The arithmetic stays unsigned inside `slotPrefix`, and the sum of two small unsigned numbers converts safely to the signed `offsetCost`.

Slot 50 shows that both sides agree. Today the ladder gives `code.ext` = 1 | (3 << 2) = 13 with `code.extBits` = 5, and `consider` separately adds 5 to `offsetCost`. With the shared function, `slotPrefix(50)` returns 13 and 5, `describeMatch` copies both, and `consider` adds the same 5. For slot 42, the present lines leave the `ext` fields untouched and add nothing to the cost. The function returns 0 and 0, so the main slot remains 42 and the cost is still just `pa30DistanceExtraBits(42)`.

Since neither the fields nor the estimates change for any slot, `pa30Create` should return the same bytes as before, and its signature is not involved. Tests should pin that down by comparing whole deltas and not just by applying them, because a wrong cost can hide behind a correct round trip. The inputs worth having are matches whose distances land on slots 42, 43, 46, 47, 54 and 55, the two sides of each boundary. By the slot formula in the format header, slot 43 begins at a distance of 2^18, so the first boundaries need only modest buffers, while slot 55 begins at 2^24 and needs a larger source.

@@ -64,6 +64,21 @@
   uint8_t slot;       // 0 to 70
 };
 
+// The field that tells apart the distance slots sharing kPa30SlotExtended;
+// it follows the main symbol. Lower slots have a main slot of their own and
+// no such field (bits is 0).
+struct SlotPrefix {
+  uint32_t value = 0;
+  unsigned bits = 0;
+};
+
+SlotPrefix slotPrefix(unsigned slot) {
+  if (slot >= 55) return {0x3 | ((slot - 55u) << 2), 6};
+  if (slot >= 47) return {0x1 | ((slot - 47u) << 2), 5};
+  if (slot >= 43) return {(slot - 43u) << 1, 3};
+  return {};
+}
+
 // How one match is written, field by field.
 struct MatchCode {
   unsigned mainSymbol = 0;
@@ -84,17 +99,10 @@
     code.low = op.param;
     code.lowBits = kPa30NearSlots[op.slot].bits;
   } else if (op.slot >= kPa30FirstDistanceSlot) {
-    if (op.slot >= 55) {
-      code.ext = 0x3 | ((op.slot - 55u) << 2);
-      code.extBits = 6;
-    } else if (op.slot >= 47) {
-      code.ext = 0x1 | ((op.slot - 47u) << 2);
-      code.extBits = 5;
-    } else if (op.slot >= 43) {
-      code.ext = (op.slot - 43u) << 1;
-      code.extBits = 3;
-    }
-    if (op.slot >= 43) mainSlot = kPa30SlotExtended;
+    SlotPrefix prefix = slotPrefix(op.slot);
+    code.ext = prefix.value;
+    code.extBits = prefix.bits;
+    if (prefix.bits > 0) mainSlot = kPa30SlotExtended;
     unsigned bits = pa30DistanceExtraBits(op.slot);
     uint64_t low = op.param - pa30DistanceBase(op.slot);
     if (bits < 4) {
@@ -190,8 +198,7 @@
       if (!near) {
         c.slot = uint8_t(pa30DistanceSlot(delta));
         c.param = uint32_t(delta);
-        offsetCost = pa30DistanceExtraBits(c.slot);
-        if (c.slot >= 43) offsetCost += c.slot >= 55 ? 6 : c.slot >= 47 ? 5 : 3;
+        offsetCost = pa30DistanceExtraBits(c.slot) + slotPrefix(c.slot).bits;
       }
     }
     c.gain = int64_t(literalCost[t >> kEntropyChunkBits]) * length -
